A node rotated by a right angle gets a transform that is slightly off: rounding leaves tiny non-zero terms where there should be zeros, and a full turn does not match no rotation. Rotations by whole multiples of 90 degrees, in either direction and beyond one turn, should use exact sine and cosine values, so that layout and comparisons on such nodes are dependable. Other angles must keep their present results.

When the cached matrix is stale, nodeToParentTransform converts rotation_ to radians with a float constant and passes the product to std::cos and std::sin. Pi has no exact float representation, so a right angle in degrees is no longer a right angle once it is converted. The degree value itself, such as 90 or 180, is exact in a float. The error therefore comes from the conversion, and the place to recognise a quarter turn is before it. Only a rotation of exactly 0 avoids the problem today, because c and s then keep their initial values 1 and 0.

For rotation_ = 90 the present lines give s = 1 but c at about -4.4e-8 instead of 0. For 360 they give c = 1 but s at about 1.7e-7, so a node that has made one full turn differs from one that never turned. With the new helper, 90 gives s = 1 and c = 0, and 360 gives s = 0 and c = 1, the same pair as no rotation. These errors are far below a pixel, but they matter because Vec2 compares floats exactly. They probably also reach bounding boxes and world coordinates, which are derived from this matrix.

I reduce the angle with std::fmod by 360 and compare the remainder with the quarter turns. The result of fmod is exact, so plain equality is safe here and no tolerance is needed. A tolerance would make a slow rotation stick briefly at each right angle. Rounding small sines and cosines to zero afterwards has a similar flaw, since it would also flatten a genuinely tiny rotation. The remainder keeps the sign of the input, so -90 has to be matched together with 270, -270 with 90, and -180 with 180. Larger values such as 450 or -450 reduce to the same cases.

For every other angle I still multiply the original degrees by the same constant, not the reduced remainder. Using the remainder could be more accurate after many turns, but it would shift the last bits of results that are correct enough today, and that is a separate decision. At 45 degrees the calls therefore receive the same argument as before. A non-finite angle gives a NaN remainder, matches none of the comparisons and reaches std::cos and std::sin as it does now. I also keep the test for a zero rotation in nodeToParentTransform, so that unrotated nodes, probably the most common kind, do not pay for the fmod.

A test should check 90, 180, 270 and 360 degrees, their negatives, and one value beyond a full turn such as 450, comparing matrix terms exactly rather than within a tolerance. It should also compare 360 with an unrotated node, and confirm that an angle close to a quarter turn, such as 89.5, still gives a non-zero cosine. Scale should be left at 1 in these cases, so that the terms come directly from s and c.

@@ -22,6 +22,30 @@
 namespace {
 Scheduler& scheduler() { return Director::instance().getScheduler(); }
 ActionManager& actions() { return Director::instance().getActionManager(); }
+
+// Sine and cosine of an angle in degrees, exact for whole quarter turns. In radians a quarter turn
+// is not a float, so std::cos would give about -4.4e-8 for 90 degrees instead of 0.
+void sinCosDegrees(float degrees, float& s, float& c) {
+    // fmod is exact and keeps the sign, so each quarter turn can show up as two remainders.
+    const float rest = std::fmod(degrees, 360.f);
+    if (rest == 0.f) {
+        s = 0.f;
+        c = 1.f;
+    } else if (rest == 90.f || rest == -270.f) {
+        s = 1.f;
+        c = 0.f;
+    } else if (rest == 180.f || rest == -180.f) {
+        s = 0.f;
+        c = -1.f;
+    } else if (rest == 270.f || rest == -90.f) {
+        s = -1.f;
+        c = 0.f;
+    } else {
+        const float kRadians = 3.14159265358979323846f / 180.f;
+        s = std::sin(degrees * kRadians);
+        c = std::cos(degrees * kRadians);
+    }
+}
 }  // namespace
 
 Node* Node::create() {
@@ -178,12 +202,8 @@
     // Setters of position, anchor, size, scale, rotation and the ignore flag set transformDirty_.
     // Code that writes those fields directly must set it too, or the old matrix stays in use.
     if (!transformDirty_) return transform_;
-    const float kRadians = 3.14159265358979323846f / 180.f;
     float c = 1.f, s = 0.f;
-    if (rotation_ != 0.f) {
-        c = std::cos(rotation_ * kRadians);
-        s = std::sin(rotation_ * kRadians);
-    }
+    if (rotation_ != 0.f) sinCosDegrees(rotation_, s, c);
     Vec2 ap = getAnchorPointInPoints();
     // Rotation and scale turn about the anchor; without ignoreAnchor the anchor sits at the
     // position, with it the content origin does.
